On the alarm sound settings page, once an event row (motion, mask, alarm input, device off, other alarm) has a sound file, the operator can only swap it for another. The path field is disabled, so a single row cannot be emptied again. Let the operator remove the file of one event row from that row's browse button, with a hint on the button while there is a file to remove. A row that is cleared while a chosen file is still being copied must stay empty. The general sound row stays as it is.

The five per-event path fields are set up in SetUpWidgets, where each one gets setEnabled(false). The comment there states the consequence: their text changes only through the browse buttons or LoadConfig. Browsing can only put another path into the field, because GetWavFile does nothing on a cancel. An operator who has once given the motion row a file therefore has no way to return that one row to having none.

An empty row is a legitimate state and not a broken one. The comment on DefaultSoundFolder speaks of a row without a file, and every sound path in CAlarmParam starts as an empty string. The Default button resets the whole record, so using it to empty one row also loses the sound switch, the repeat count and the other paths. What is missing is a way to reach an existing state for one row at a time.

The most obvious candidate is setClearButtonEnabled(true) on the line edits. It does not work here, because the fields are disabled and a button inside a disabled widget is disabled too. Making the fields read-only instead of disabled changes how they look and behave, and something else may rely on them being disabled. I leave that property alone.

A context menu on the field has the same problem, since a disabled widget does not handle mouse events. The browse button of the row is enabled and already stands for that row's file, so I attach the command there. With Qt::ActionsContextMenu, a QAction added to the button becomes its context menu, and the left click still opens the chooser. The menu can also be opened from the keyboard when the button has focus.

Separate clear buttons would be more prominent, but they belong in the form, and this page's layout is defined there. Creating five buttons in code and fitting them into the form's layouts is fragile. An action needs no layout space and no new slot in the class declaration, so the class interface stays as it is.

A context menu is easy to overlook, so the button needs a hint. I set a tooltip while the row has a path and put the button's own tooltip back when the row is empty. I read that own tooltip once at setup, because the form may define one and I do not want to lose it. The action follows the same state: it is enabled only while the field has text, so the menu never offers to clear an empty row.

Both the tooltip and the enabled state depend only on the field's text, so I drive them from QLineEdit::textChanged. That signal is also emitted when code calls setText, which covers loading, browsing and clearing with one connection. I apply the state once directly at setup as well, because no signal is emitted for the text that the field already has at that point.

Emptying the field alone is not enough, because the copy runs off the UI thread. BrowseRow returns as soon as the work is started, and its callback later calls setText with the copied path. An operator can choose a file, change their mind and clear the row before the copy ends. With a plain clear(), the callback would then fill the row again, and the operator might save a path they had just removed.

To decide whether a callback is outdated, I could compare the field's text with the text at the time of browsing. That fails for two browses in a row: when the first copy lands, the text changes, and the second and newer choice would be dropped. Only a clear should invalidate a pending copy, so I count the clears of each field. BrowseRow remembers the count before the chooser opens, and the callback leaves the field alone if the count has moved on.

The count has to live with the field. A new member would need a change to the class declaration, while a dynamic property on the QLineEdit keeps the state next to the widget it describes. An unset property reads as an invalid QVariant whose toInt() is 0, so no initialisation is needed. If the operator browses, clears and browses again, the second browse captures the new count, so its result is accepted while the first one is ignored.

Take a motion row showing C:\Sound\door.wav on Windows. Today the browse button can replace it with, say, C:\Sound\bell.wav, but no action on the row gives an empty field. With the new action the field becomes empty, and the button shows its own tooltip again. SaveConfig then stores an empty motionSound through StoreIfChanged, because the edited record differs from the stored one. That is the same value a fresh record has, so the stored format gains nothing new.

For the pending copy, suppose the same row has a clear count of 0 and the operator chooses bell.wav, so the callback carries 0. The operator clears the row during the copy, which raises the count to 1 and empties the field. When the copy ends with C:/Sound/bell.wav, the present callback would write C:\Sound\bell.wav into the field. The new one compares 1 with 0 and returns, so the field stays empty. The copied file remains in the folder, which is harmless, because GetWavFile copies nothing when a file of that name is already there.

I keep this to the five event rows. The general sound's field is not in the list of fields that this page disables, and its group is hidden at the top of SetUpWidgets, so the gap I am closing is specific to the event rows. In SetUpWidgets I pair each field with its browse button in one list, so that a field and its clear action cannot be matched wrongly in two parallel lists. The comment about how the text can change has to mention clearing as well, and so does the summary at the top of the file.

A test should load a record with a motion path, trigger the action found in the browse button's actions(), and check that the field is empty and that saving stores an empty motionSound while the other paths are kept. It should also check that the action is disabled for a row without a path. For the pending case, PanePrompts::SetFileChooser can supply a WAV file. The test then clears the row before it lets the event loop deliver the finished copy, and expects the field to stay empty. A second browse after the clear should still fill the row.

@@ -3,8 +3,9 @@
  * the widgets and keeps it in m_stored; SaveConfig starts from that copy, overwrites the shown
  * fields and stores the record through StoreIfChanged. The browse buttons open a chooser through
  * GetWavFile, which hands the choice to SoundFileCopy off the UI thread and puts the copied path
- * into the row's field. The test buttons play a row's current text through one player made on
- * first use.
+ * into the row's field. The context menu of a per-event row's browse button clears that row, and a
+ * copy still under way at that moment no longer fills it. The test buttons play a row's current
+ * text through one player made on first use.
  */
 #include "config/sys_config_alarm.h"
 #include "ui_sys_config_alarm.h"
@@ -18,8 +19,10 @@
 #include "svc_types.h"
 #include "video/pane_prompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QPair>
 
 namespace {
 
@@ -33,6 +36,45 @@
 std::string ToUtf8(const QLineEdit* edit)
 {
     return edit->text().toUtf8().toStdString();
+}
+
+// The dynamic property of a path field that counts how often the operator has cleared it.
+constexpr char kClearCount[] = "clearCount";
+
+int ClearCountOf(const QLineEdit* field)
+{
+    // A field never cleared has no such property; the invalid QVariant gives 0.
+    return field->property(kClearCount).toInt();
+}
+
+// Empties the field and counts the clearing, by which a copy still under way finds out that its
+// result is no longer wanted.
+void ClearField(QLineEdit* field)
+{
+    field->setProperty(kClearCount, ClearCountOf(field) + 1);
+    field->clear();
+}
+
+// Gives the browse button a context menu that clears the row's field. The field itself is
+// disabled and takes no mouse events, so the menu cannot sit there.
+void AddClearAction(QPushButton* browse, QLineEdit* field)
+{
+    auto* clear = new QAction(SysConfigAlarm::tr("Clear Audio File"), browse);
+    QObject::connect(clear, &QAction::triggered, field, [field] { ClearField(field); });
+    browse->addAction(clear);
+    browse->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The action and its hint are offered only while there is a path to clear; an empty row
+    // shows the button's own tip.
+    const QString ownTip = browse->toolTip();
+    const auto showState = [browse, clear, ownTip](const QString& path) {
+        clear->setEnabled(!path.isEmpty());
+        browse->setToolTip(path.isEmpty()
+                               ? ownTip
+                               : SysConfigAlarm::tr("Right-click to clear the audio file"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, clear, showState);
+    showState(field->text());
 }
 
 // The data folder's "Sound/", where a row without a file takes its sound.
@@ -64,16 +106,20 @@
     ui->oGeneralSound->hide();
     ui->oAlarmUpT->SetNumberRange(86400, 0, ui->label_AlarmAftTimeTip);
     ui->oAlarmDnT->SetNumberRange(86400, 0, ui->label_AlarmBefTimeTip);
-    const QList<QLineEdit*> fields = {ui->audioMotionDecFileName,
-                                      ui->audioMaskDecFileName,
-                                      ui->audioAlarmInputFileName,
-                                      ui->audioDeviceOffFileName,
-                                      ui->audioOtherAlarmFileName};
-    for (QLineEdit* field : fields) {
+    // Each per-event path field with the browse button of its row.
+    const QList<QPair<QLineEdit*, QPushButton*>> rows = {
+        {ui->audioMotionDecFileName, ui->btnGetMotionDecWav},
+        {ui->audioMaskDecFileName, ui->btnGetMaskDecWav},
+        {ui->audioAlarmInputFileName, ui->btnGetAlarmInputWav},
+        {ui->audioDeviceOffFileName, ui->btnGetDeviceOffWav},
+        {ui->audioOtherAlarmFileName, ui->btnGetOtherAlarmWav}};
+    for (const auto& row : rows) {
         // The operator cannot type into the per-event path fields; their text changes only through
-        // the browse buttons or LoadConfig.
+        // the browse buttons, with their clear action, or LoadConfig.
+        QLineEdit* field = row.first;
         field->setEnabled(false);
         field->setObjectName(QStringLiteral("editPublic"));
+        AddClearAction(row.second, field);
     }
     for (QPushButton* button : {ui->btnDefault,
                                 ui->btnGetWav,
@@ -166,10 +212,17 @@
 
 void SysConfigAlarm::BrowseRow(QLineEdit* field)
 {
+    // The copy ends after this call has returned. The count taken now tells it then whether the
+    // operator has cleared the row in the meantime.
+    const int clearCount = ClearCountOf(field);
     // The chooser starts in the folder that SysConfigRules::SoundFolder gives for the row's
     // current path, with DefaultSoundFolder as its second argument.
     GetWavFile(SysConfigRules::SoundFolder(field->text(), DefaultSoundFolder()),
-               [field](const QString& target) {
+               [field, clearCount](const QString& target) {
+                   // A clearing is newer than this choice and wins; a later choice has taken the
+                   // new count and still fills the row.
+                   if (ClearCountOf(field) != clearCount)
+                       return;
                    // Per-event rows store the copied path with native separators, so
                    // "C:/Sound/a.wav" becomes "C:\Sound\a.wav" on Windows.
                    field->setText(QDir::toNativeSeparators(target));
